Reading a switch parameter back from a snapshot can return something other than 0 or 1. The header promises "switches 0 or 1" for valueForId, and valueAtRow is documented as the same. However, a switch stored as a 32-bit integer is returned as whatever number the field holds, so a bypass field set directly to 2 reads as 2.0. Such switches should read as 1 when the field holds 1 or more, and as 0 otherwise, which matches how a value is judged on writing. Float, choice and bool fields must read as before, and writing must not change.

The header describes valueForId as returning the named field as a float, with switches as 0 or 1, and it describes valueAtRow as the same function addressed by row. The present valueAtRow keeps that promise only for fields of C++ type bool. Its lambda tests whether Field is bool and returns 1.0f or 0.0f in that case. Every other field goes through static_cast<float>(field), including a switch that is stored as an integer.

That second group exists. VrelParameters declares bypass, autoMakeup and sidechainListen as std::int32_t, and I take all three to be rows of kind Bool, because none of them is annotated with a choice code. In a band, autoGr is also an std::int32_t, while mute and solo are real bools. So two switches in the same band are read under different rules today, purely because of their storage type.

The write direction already knows about this. assignParameterAtRow asks isSwitchRow for the row before it visits the field, and an integer field of a Bool row becomes 1 when the value is at least 0.5f and 0 otherwise. valueAtRow never asks that question. The cause is therefore an asymmetry: the field type alone cannot distinguish a switch from a choice code, and only one of the two directions consults the schema kind.

Take a snapshot whose bypass is set directly to 2. With the present lines, valueAtRow sees an std::int32_t, skips the bool branch and returns 2.0f. With the new lines it first learns that the row is a switch, converts 2 to 2.0f, finds that this is at least 0.5f and returns 1.0f. If the same field holds -1, the present result is -1.0f and the new result is 0.0f.

A snapshot filled only through assignParameterAtRow cannot show the problem, because that function stores 0 or 1 in those fields. The struct is plain data with public members, though, so any code that fills a field directly can put another number there. The reader is documented without a condition on how the field was filled, so I want the guarantee to hold in the reader itself instead of depending on the good behaviour of each writer.

The choice of rule for "on" deserves care. Treating any non-zero integer as on is the usual C reading, but it would turn -1 into 1. Today -1 reads as -1.0f, and writing that float back stores 0. Applying the 0.5 threshold on reading gives 0.0f for the same field, which also stores 0 when written back. The threshold therefore keeps the state that a read followed by a write already produces, whereas a non-zero test would reverse it for negative numbers.

The same argument covers the caller in the plugin processor that passes valueAtRow through sanitizeVrelPlainValue before normalising it. The header says that this function clamps to the row's range and rounds switches. For a row ranging from 0 to 1, a raw 2 is clamped to 1 and a raw -1 to 0, and the new reader hands over exactly those numbers. The normalised value sent to the host should therefore stay as it is, assuming the switch rows do have that range.

I could change just valueAtRow and repeat the comparison with 0.5f there. That would fix the symptom, but the threshold would then stand in three branches across two functions, and the fault arose precisely because reading and writing were defined separately. I prefer to give the threshold one home, isSwitchOn, and to place the two conversions, fieldFromPlain and plainFromField, next to each other. Each conversion has the same four cases in the same order, so a missing case is easy to notice.

Another route is to turn the integer switches into bools in the struct, which would make the type sufficient. That changes the layout of a snapshot that is shared by the engine, the serializer and the processor, and it belongs in the header, so it is far too much for this problem. A third route is to have visitField pass a tag for each field, but that would state the kind a second time beside the schema. Asking isSwitchRow keeps the schema as the only authority.

The write results must stay exactly as they are. A float field still takes the value unchanged, a bool field still uses the threshold, an integer switch still becomes 0 or 1, and any other integer field still goes through truncateToCode, so 2.7 gives 2 and -1.5 gives -1. A NaN written to a switch still gives off, because the comparison with 0.5f is false for NaN. I state that in the comment on isSwitchOn, since both directions now depend on it.

For reading, choice codes must not be affected by the switch rule. A colour mode of 3 still reads as 3.0f, because its row is not a Bool row and the plain cast applies. msListen has three states according to the header, so I expect its row to be a Choice and its value 2 to keep reading as 2.0f. Large integers are no problem for a switch either, since the conversion to float only has to land on the correct side of 0.5f.

A row outside the schema keeps its answer. In valueAtRow, result starts at 0.0f and is assigned only inside the lambda, so it stays 0 when visitField reaches no field. The additional isSwitchRow call receives the same row that assignParameterAtRow already passes to it, out-of-range rows included, so it brings no new kind of input. On the implementation side, isSwitch is unused when the helpers are instantiated for float or bool, so I mark that parameter [[maybe_unused]] to avoid compiler warnings.

One consequence is worth knowing. The comparison helper in the test support code reads its expected snapshot through valueAtRow. If it reads the other snapshot in the same way, which is likely, two snapshots with 1 and 2 in the same switch field now compare as equal. I consider that correct for a comparison of parameter values, but a test that wants to check the raw stored integer has to look at the field directly. Comments that describe the conversion as depending on field type alone also have to mention the row's kind.

A test should set bypass directly to 2, to -1 and to 1, and expect 1.0f, 0.0f and 1.0f from valueAtRow at row 0. The same check on autoGr of one band, through valueForId, would cover the band rows and the lookup by id. Beside these, a colour mode of 3 should still read as 3.0f, so that the switch rule cannot spread to choices. On the write side, values of 0.49f and 0.5f on an integer switch would pin the shared threshold.

@@ -1,10 +1,11 @@
 /*
  * Maps schema rows onto the fields of the VrelParameters snapshot and converts between the
  * schema's float plain values and each field's type. visitField is the single row-to-field switch.
- * assignParameterAtRow and valueAtRow pass it a generic lambda that converts per field type, and
- * the id-based functions first resolve the id to a row. The default snapshot is built once during
- * static initialisation by assigning every schema default through the same path, and
- * makeDefaultVrelParameters returns a copy of it.
+ * assignParameterAtRow and valueAtRow pass it a generic lambda that converts per field type and row
+ * kind: fieldFromPlain is the conversion for writing and plainFromField the one for reading, and
+ * both judge switches by the same threshold. The id-based functions first resolve the id to a row.
+ * The default snapshot is built once during static initialisation by assigning every schema default
+ * through the same path, and makeDefaultVrelParameters returns a copy of it.
  */
 #include "parameters/VrelParameters.h"
 
@@ -18,7 +19,9 @@
 namespace
 {
 // The one mapping from schema row to snapshot field. `fn` receives a reference to a float,
-// a 32-bit integer or a bool; rows outside the schema reach no field.
+// a 32-bit integer or a bool; rows outside the schema reach no field. The type alone does not tell
+// a switch from a choice code, because both can be 32-bit integers, so a caller that converts the
+// field also needs isSwitchRow.
 template <typename Record, typename Fn>
 void visitField(Record& p, std::size_t row, Fn&& fn)
 {
@@ -78,8 +81,9 @@
     }
 }
 
-// The schema kind decides how an integer field is written: Bool rows store 0 or 1, and Choice rows
-// are truncated codes.
+// The schema kind decides how an integer field is written and read. Bool rows store 0 or 1 and read
+// as 0 or 1 whatever integer the field holds. Choice rows store truncated codes and read as the
+// stored code.
 bool isSwitchRow(std::size_t row) noexcept
 {
     const auto schema = getVrelParameterSchema();
@@ -102,6 +106,45 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The one rule for switches: on from 0.5 upwards, off below. A NaN compares false and so counts as
+// off. Writing and reading both use it, so a switch that is read and written back keeps its state.
+bool isSwitchOn(float value) noexcept
+{
+    return value >= 0.5f;
+}
+
+// What a field stores for a plain value. Floats are stored unchanged and bools use the switch rule.
+// Integer fields of Bool rows become 0 or 1, and other integer fields truncate toward zero: 2.7
+// gives 2 and -1.5 gives -1.
+template <typename Field>
+Field fieldFromPlain(float value, [[maybe_unused]] bool isSwitch) noexcept
+{
+    if constexpr (std::is_same_v<Field, float>)
+        return value;
+    else if constexpr (std::is_same_v<Field, bool>)
+        return isSwitchOn(value);
+    else if (isSwitch)
+        return isSwitchOn(value) ? 1 : 0;
+    else
+        return truncateToCode(value);
+}
+
+// The plain value of a stored field. An integer field of a Bool row may have been set directly to
+// something other than 0 or 1, so it goes through the switch rule too: 2 reads as 1 and -1 reads
+// as 0. Codes are returned as they are.
+template <typename Field>
+float plainFromField(Field field, [[maybe_unused]] bool isSwitch) noexcept
+{
+    if constexpr (std::is_same_v<Field, float>)
+        return field;
+    else if constexpr (std::is_same_v<Field, bool>)
+        return field ? 1.0f : 0.0f;
+    else if (isSwitch)
+        return isSwitchOn(static_cast<float>(field)) ? 1.0f : 0.0f;
+    else
+        return static_cast<float>(field);
+}
+
 VrelParameters buildDefaults() noexcept
 {
     // Value-initialisation zeroes autoMakeupOffsetDb and autoThresholdOffsetDb, which no schema
@@ -128,30 +171,17 @@
     const bool isSwitch = isSwitchRow(row);
     visitField(parameters, row, [&](auto& field) {
         using Field = std::remove_reference_t<decltype(field)>;
-        // Floats are stored unchanged and bools use the 0.5 threshold. Integer fields of Bool rows
-        // become 0 or 1, and other integer fields truncate toward zero: 2.7 gives 2 and -1.5 gives
-        // -1.
-        if constexpr (std::is_same_v<Field, float>)
-            field = value;
-        else if constexpr (std::is_same_v<Field, bool>)
-            field = value >= 0.5f;
-        else if (isSwitch)
-            field = value >= 0.5f ? 1 : 0;
-        else
-            field = truncateToCode(value);
+        field = fieldFromPlain<Field>(value, isSwitch);
     });
 }
 
 float valueAtRow(const VrelParameters& parameters, std::size_t row) noexcept
 {
+    const bool isSwitch = isSwitchRow(row);
     // Stays 0 when visitField reaches no field, that is, for a row outside the schema.
     float result = 0.0f;
     visitField(parameters, row, [&](const auto& field) {
-        using Field = std::remove_cvref_t<decltype(field)>;
-        if constexpr (std::is_same_v<Field, bool>)
-            result = field ? 1.0f : 0.0f;
-        else
-            result = static_cast<float>(field);
+        result = plainFromField(field, isSwitch);
     });
     return result;
 }
